In the table inquiry dialog, choosing an entry that cannot be read leaves the previous entry's lines on the page, as if they described the new choice. The buttons can mislead too. After a block that cannot be read, the block entities button is enabled and opens the entities of the block shown before it. After some failures the buttons keep whatever state the earlier entry gave them. An entry that cannot be read should give an empty page, with the extended data and block entities buttons disabled, so that nobody takes one entry's data for another's.

`table_entry_page` has three outcomes to deal with, and it handles only one of them properly. When `build_page` returns a positive value, the lines go to the dialog and both buttons are set. When it returns 0, the lines are not shown, but the function carries on and sets the buttons as if there were a page. When it returns a negative value, the function returns at once and touches nothing in the dialog.

The cause is that the dialog and the work record are treated as if they always matched the entry just chosen. Only `entry_xdata` is reset before the new page is built. `block_first` is written only in the BLOCK branch, after `tbl_read_block` has succeeded, so a failed read returns with the earlier block's entity still in the record. The existing comment there even says that the value stays while other tables are browsed. That is harmless as long as the button is off, but the button's state is decided by comparing the table name with "BLOCK" and not by whether a block was read.

Take a block DOOR whose first entity is {4096, 0}, followed by a block WINDOW for which `tbl_read_block` returns 0. Today the page still lists DOOR and `button1` is disabled, because `entry_xdata` is null. `button2` is enabled, because the table is "BLOCK". Pressing it passes the guard in `block_entities_cb`, since 4096 is not zero, and the walk starts inside DOOR while WINDOW is selected. With the change, `block_first` is {0, 0} before WINDOW is read, the page is cleared, and the function returns before it can enable `button2`. Even a direct call of the callback then stops at its guard.

The negative result goes wrong in a different way. Suppose DOOR carries extended data and the next entry chosen makes `build_page` return -1. At present `entry_xdata` is already gone when the function returns, yet `button1` stays enabled with nothing behind it. `button2` also stays enabled and still leads to DOOR. Testing `built <= 0` sends this result down the same path as 0. I see no reason for the dialog to tell them apart at this point: the negative value probably marks a failure the user has already been alerted to, and the page is equally wrong in both cases.

For the cleanup I use `clear_page`, which the dialog already has for the situation where there is no entry to show. It should empty `list2` and disable `button1` and `button2`; that has to be checked, because the early return depends on it. Showing an empty `p.lines` and falling through to the two `tile_enable` calls would not be enough, since the table name alone would enable `button2` again.

The two fields that belong to an entry are best dropped together, so I give `tblinq_record` a small `forget_entry` that resets `entry_xdata` and clears `block_first` with `ads_name_clear` from the host header. Calling it before `build_page` matters. A successful block page stores its first entity during the build, so clearing afterwards would lose it. I could instead clear `block_first` only in the failure branch, but then a block's entity would still linger behind a layer or style page, and the record would again depend on a button being off.

Entries that can be read behave as before: their lines are shown, `button1` follows the extended data, and `button2` follows the table name. Two comments become false and need new wording. One is the note in the BLOCK branch about the value surviving while other tables are browsed. The other is the note in `block_entities_cb` that calls zero only the initial state. The guard itself stays as it is.

A test should show a readable block and then ask for a block name that does not exist. It should expect an empty `list2` and both buttons disabled. A second case should do the same with a request that makes `build_page` return a negative value, starting from a block with extended data so that both buttons are enabled beforehand. A third should go from the failed entry back to the readable block and find its lines and `button2` restored.

@@ -27,8 +27,15 @@
     int dcl_id = 0;
     ads_hdlg dialog = nullptr;
     nlist_ptr tables;
+    // These two belong to the entry last asked for. They are empty when it could not be read, and
+    // block_first also when it is not a block.
     rb_ptr entry_xdata;
     ads_name block_first = {0, 0};
+
+    void forget_entry() {
+        entry_xdata.reset();
+        ads_name_clear(block_first);
+    }
 };
 
 tblinq_record& rec() { return work_current<tblinq_record>(); }
@@ -134,7 +141,8 @@
         if (!tbl_read_block(name, r, 0, "*")) return 0;
         keep_xdata(r);
         // Kept for block_entities_cb, which starts its walk from this entity. No other table
-        // writes it, so it stays that of the last block shown while other tables are browsed.
+        // writes it, and table_entry_page clears it before each entry, so it is never that of a
+        // block shown earlier.
         rec().block_first[0] = r.first[0];
         rec().block_first[1] = r.first[1];
         p.head(r.ename, r.type, r.handle, false);
@@ -314,12 +322,18 @@
 void table_entry_page(ads_hdlg dlg, const char* table, const char* name, int occurrence) {
     tblinq_record& r = rec();
     // The previous entry's data must go before the new page is built: the state of button1 is
-    // decided from this same field, and an entry without extended data has to find it empty.
-    r.entry_xdata.reset();
+    // decided from the extended data, and block_entities_cb walks from the block's first entity.
+    // An entry that supplies neither, or cannot be read, has to find both empty.
+    r.forget_entry();
     page p;
     const int built = build_page(table, name, occurrence, p);
-    if (built < 0) return;
-    if (built) table_page_show(dlg, p.lines.get());
+    if (built <= 0) {
+        // The lines and buttons in the dialog are still those of the entry shown before. Left
+        // there, they would pass for the entry now selected.
+        clear_page(dlg);
+        return;
+    }
+    table_page_show(dlg, p.lines.get());
     tile_enable(dlg, "button1", r.entry_xdata != nullptr);
     tile_enable(dlg, "button2", std::strcmp(table, "BLOCK") == 0);
 }
@@ -406,8 +420,8 @@
 
 void block_entities_cb(ads_callback_packet*) {
     tblinq_record& r = rec();
-    // Both halves zero is the initial state, when no block page has supplied an entity to start
-    // from.
+    // Both halves are zero at the start and after an entry that is not a block or could not be
+    // read: there is no entity to start from.
     if (!r.block_first[0] && !r.block_first[1]) return;
     nlist_ptr list;
     ads_name e = {r.block_first[0], r.block_first[1]};
